Tapping the tab that is already showing does nothing to its content today, so a user deep in a navigation stack whose tab bar is still visible has to go back screen by screen. A tap on the current tab should return its navigation stack to the root, before the delegate is told of the selection. The delegate can still refuse the tap, and switching tabs must leave stacks as they were.

`selectTabByUser` checks the index, asks the delegate, calls `select` and tells the delegate. When the tapped tab is already the selected one, its own comment says that `select` swaps nothing, so apart from flushing pending transitions and setting the same bar item again, the only effect is the two delegate calls. A stack with screens pushed that keep the bar therefore stays as deep as it was, although the user has tapped the tab that stands for its root. Users of this kind of interface expect that second tap to take them to the first screen.

The behaviour belongs in `selectTabByUser` and not in `select`. The program also sets the selection from code, for example when it routes to a tab and then works with that tab's navigation controller, and such code should not lose a stack because the tab happened to be current. Leaving the job to each delegate would also work, but every delegate would have to repeat it, and a tab bar controller without a delegate would never get it. The pop itself goes through `popToRootViewControllerAnimated`, so the navigation controller sends its own appearance callbacks and nothing here touches its stack directly.

The moment at which the repeated tap is detected matters. After `select` the tapped index is always the selected one, so the comparison has to come earlier. I also want it before the delegate is asked: a delegate might select the target itself while answering, and the tap would then look like a repeat although the user came from another tab. So I compare `selectedIndex_` with `index` straight after the range check. The pop runs after `select` and before the did-select call, so the delegate finds the stack already at its root when it hears of the tap. A refusal still returns false before any of this happens.

Take tab 0 selected with a stack of three screens. Under the present lines `selectTabByUser(0)` returns true and the stack still holds three screens. Under the new lines it also returns true, but the stack holds only its root. If tab 1 holds a stack of two screens and the user taps it from tab 0, the comparison is false and both screens stay in place. A selected tab that is a plain controller fails the cast to `UINavigationController`, and a stack with fewer than two screens is skipped, so in both cases the tap has the same effect as now. I pass `isVisible()` as the animated flag, because a pop in a controller that is off screen has nothing to animate.

Tests should pin down the repeated tap with several screens pushed, the same tap refused by the delegate, and a switch to another tab whose stack is deeper than its root. One more should check from inside the did-select callback that the stack has already shrunk. It still has to be checked that the bar is laid out again after the pop; the navigation controller calls `updateBottomBar` on its tab bar controller, so that probably needs nothing further here.

@@ -35,6 +35,14 @@
  private:
   UITabBarController* owner_ = nullptr;  // owns this view
 };
+
+// Takes the navigation stack in `tab` back to its first screen. A tab that holds no stack, or one
+// already at its root, is left alone, so that no transition starts for it.
+void returnToRoot(const std::shared_ptr<UIViewController>& tab, bool animated) {
+  auto nav = std::dynamic_pointer_cast<UINavigationController>(tab);
+  if (!nav || nav->viewControllers().size() < 2) return;
+  nav->popToRootViewControllerAnimated(animated);
+}
 }  // namespace
 
 std::shared_ptr<UITabBarController> UITabBarController::create() { return std::make_shared<UITabBarController>(); }
@@ -158,13 +166,19 @@
 }
 
 // Holds the delegate strongly across both calls. Tapping the current tab still asks and tells the
-// delegate, although select then swaps nothing.
+// delegate; select then swaps nothing, and the tab's navigation stack goes back to its root
+// instead. Selecting the current tab in code does not do this, so routing keeps the stack.
 bool UITabBarController::selectTabByUser(std::size_t index) {
   if (index >= childViewControllers().size()) return false;
+  // Read before the delegate is asked: it may select the target itself while answering, and that
+  // would make a tap from another tab look like a repeated one.
+  const bool tappedAgain = selectedIndex_ == index;
   auto target = childViewControllers()[index];
   auto keep = delegate();
   if (keep && !keep->tabBarControllerShouldSelectViewController(*this, *target)) return false;
   select(index);
+  // Comes before the delegate is told, so the delegate finds the stack already at its root.
+  if (tappedAgain) returnToRoot(target, isVisible());
   if (keep) keep->tabBarControllerDidSelectViewController(*this, *target);
   return true;
 }
